The loader's goal is to take at most 1.5 times as long as expat takes over the same bytes, but the module benchmark never reports that ratio. You have to divide one row by another, and the two rows are measured at different moments, so any change in the machine's speed between them goes into the result. Please add a benchmark, BM_TesselInitOverExpat, that measures both together and reports the ratio directly, at the sizes where the load and the expat floor already run. It should refuse to report when the load did not take in the generated items.

The comment on BM_ExpatFloor states the goal: the loader may cost at most 1.5 times what expat costs on the same bytes with no handler. The program measures the two sides separately. BM_TesselInit gives one row per size, BM_ExpatFloor gives another, and neither row carries the quotient. Whoever checks the goal has to find the two rows for the same size and divide them by hand.

The division is a nuisance, but the timing is the bigger problem. Each row is a complete run, and the second starts only after the first has finished. If the processor changes its clock rate in between, or another process wakes up, the change falls on one side only. Suppose the true ratio is 1.4 and the machine runs 20 percent slower while the load is measured than while expat is measured. The quotient of the two rows is then 1.68, and the goal looks missed although the code meets it. With the slowdown on the expat side, the quotient is about 1.17, which could hide a real regression.

I therefore want both measured inside one iteration: the load first, then expat straight after it. Slow drift then reaches both sums in nearly equal measure and mostly cancels in the quotient. The new benchmark reads steady_clock before the load, between the two and after expat, and it adds the differences to two running durations. From those it sets three counters: ns_per_item for the load, floor_ns_per_item for expat and over_floor for their ratio.

A simpler way would be to keep the two rows and compute the ratio after the run, either from saved results or in a script. That saves the hand division but leaves the drift in, because the measurements are still taken one after the other. Repeating the rows and taking medians reduces the noise at the price of a much longer run at the largest size. Interleaving deals with the cause directly. I also keep the two existing rows, since each is useful alone and somebody may compare its numbers over time.

The expat side has to be the same work in both benchmarks, otherwise over_floor would describe a different floor from the one the goal names. I move the creation of the parser, the XML_Parse call and XML_ParserFree into a small function, ExpatAccepts, which answers whether the status is XML_STATUS_OK. BM_ExpatFloor calls it once per iteration and still stops with "expat calls the file malformed" when the answer is no. Its timed loop covers the same three expat calls as now, plus at most one function call, which is negligible beside a parse of the whole file.

The load side needs more care. xnTesselInit reads the file once per process and later calls do nothing, so a second call on the same module state would time almost nothing. Each iteration therefore loads a fresh module, makes its state, and unloads it again after the clocks are read. That preparation and the unloading happen while the benchmark's timer is paused, and they also lie outside the three clock readings. If the library is still loaded after the reset, the benchmark stops with an error, because the registry would carry over into the next iteration.

A ratio is also easy to get wrong silently. xnTesselInit always answers true, even when the file is missing or malformed, so a load that did nothing would give a tiny over_floor that appears to meet the goal easily. After the clocks are read, I ask nimbo::control::ConfigLoad for the number of items and compare it with the generated number. That call parses nothing and runs with the timer paused, so it does not disturb the measurement. A mismatch skips the benchmark and no counter is set.

As an example, take the size 100, and suppose one iteration spends 30 microseconds in the load and 24 in expat. Today the program prints a row of about 30 and a row of about 24, with nothing that links them. The new row shows a time of about 54 microseconds, because its timer covers both parts, with ns_per_item 300, floor_ns_per_item 240 and over_floor 1.25. Since that summed time could be misread as the load's own time, the comment on the benchmark says what it is.

Registration follows the existing pairs. The new benchmark runs in microseconds for every n in kSizes, and in milliseconds for the sizes in kCheckSizes above the last of kSizes, where the load and the expat floor are registered as well. The comment at the top of the program gains a mention of the ratio. The linter's own goal, three times the module's load, is a separate comparison and I leave it alone.

There is no sensible unit test for a timing, and a hard limit of 1.5 would fail at random on a busy machine. What is worth checking is a short run at size 100: the row appears without an error, the three counters are positive, and over_floor equals ns_per_item divided by floor_ns_per_item up to rounding. Pointing the alias at an empty folder by hand should give the error about the items and no ratio.

@@ -1,7 +1,8 @@
 // The module's performance, side by side in one run:
 //  - xnTesselInit on generated configuration files against two floors: the
 //    platform's own parser (expat) reading the same bytes with no work per
-//    element, and pugixml parsing them and walking the tree;
+//    element, and pugixml parsing them and walking the tree; and its ratio
+//    to the expat floor, both measured in the same iterations;
 //  - `tessel check`'s linter on the same files as xnTesselInit, up to a
 //    million items (the goal: at most three times the module's load), and
 //    the whole command on files where every item draws a warning, written
@@ -106,20 +107,70 @@
       static_cast<double>(fs::file_size(ConfigFolder(items) / "NimboApp" / "MetaAppConfig.xml"));
 }
 
+// Whether expat, with no handler, calls the bytes a well-formed document.
+bool ExpatAccepts(const std::string& bytes) {
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  const XML_Status status =
+      XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+  XML_ParserFree(parser);
+  return status == XML_STATUS_OK;
+}
+
 // The floor of the platform's own parser: expat checks the same bytes, with
 // no handler, so no work per element. The loader's goal is at most 1.5 times
-// this.
+// this; BM_TesselInitOverExpat reports the ratio.
 void BM_ExpatFloor(benchmark::State& state) {
   int items = static_cast<int>(state.range(0));
   std::string bytes = ReadAll(ConfigFolder(items) / "NimboApp" / "MetaAppConfig.xml");
   for (auto _ : state) {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    const XML_Status status =
-        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-    XML_ParserFree(parser);
-    if (status != XML_STATUS_OK) return state.SkipWithError("expat calls the file malformed");
-  }
-  state.SetItemsProcessed(state.iterations() * items);
+    if (!ExpatAccepts(bytes)) return state.SkipWithError("expat calls the file malformed");
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The load of BM_TesselInit, each followed by the check of BM_ExpatFloor on
+// the same bytes. over_floor, the ratio that the loader's goal bounds, comes
+// from the same iterations, so that the machine's drift cancels out. The
+// benchmark's own time is the sum of the two.
+void BM_TesselInitOverExpat(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int items = static_cast<int>(state.range(0));
+  const std::string bytes = ReadAll(ConfigFolder(items) / "NimboApp" / "MetaAppConfig.xml");
+  nimbo::control::Reset();
+  nimbo::control::SetAliasFolder("platformmisc:", ConfigFolder(items).string());
+  Clock::duration load{};
+  Clock::duration floor{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto module = LoadModule();
+    if (module == nullptr) return state.SkipWithError("cannot load the module");
+    MakeState(module->Exports());
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    module->Exports().tessel_init();
+    const Clock::time_point middle = Clock::now();
+    const bool accepted = ExpatAccepts(bytes);
+    const Clock::time_point end = Clock::now();
+    state.PauseTiming();
+    load += middle - start;
+    floor += end - middle;
+    if (!accepted) return state.SkipWithError("expat calls the file malformed");
+    // xnTesselInit answers true even when it loaded nothing.
+    if (nimbo::control::ConfigLoad().items != static_cast<std::size_t>(items)) {
+      return state.SkipWithError("the module read other items than were generated");
+    }
+    module.reset();
+    if (ModuleIsLoaded()) {
+      return state.SkipWithError("the module stayed loaded; its state would carry over");
+    }
+    state.ResumeTiming();
+  }
+  const double loaded = static_cast<double>(state.iterations()) * items;
+  const double load_ns = std::chrono::duration<double, std::nano>(load).count();
+  const double floor_ns = std::chrono::duration<double, std::nano>(floor).count();
+  state.counters["ns_per_item"] = load_ns / loaded;
+  state.counters["floor_ns_per_item"] = floor_ns / loaded;
+  state.counters["over_floor"] = load_ns / floor_ns;
 }
 
 // A fast parser that does not check every well-formedness rule: parse the
@@ -495,6 +546,9 @@
     benchmark::RegisterBenchmark("BM_ExpatFloor", BM_ExpatFloor)
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TesselInitOverExpat", BM_TesselInitOverExpat)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PugixmlFloor", BM_PugixmlFloor)
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond);
@@ -519,6 +573,9 @@
       benchmark::RegisterBenchmark("BM_ExpatFloor", BM_ExpatFloor)
           ->Arg(n)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_TesselInitOverExpat", BM_TesselInitOverExpat)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_CheckConfig", BM_CheckConfig)
         ->Arg(n)
